When `setSql()` gets an element that itself contains line breaks, or `addSql()` is given such a string, the break stays inside one entry of `sql()`. The server's error line then no longer leads to the right entry, and a CR is sent although statements are meant to go out with LF line ends. Both calls should treat embedded breaks as `setSqlText()` does: LF, CR and CRLF each end a line, `sql()` has one entry per line sent, and the text sent uses LF. Appending should also stop reprocessing the lines already there.

The class keeps a statement in two forms: `lines_`, which callers read back through `sql()`, and `text_`, which is what gets sent. The header promises that the server's error line is the index of the line plus one. That promise holds only if every entry of `lines_` is exactly one line of `text_`.

`setSqlText()` respects this, because it cuts its text at every LF, CR and CRLF before it hands the pieces to `setSql()`. `setSql()` itself does not check anything: it copies the list it gets into `lines_` and joins it with LF. The comment there says that the error line maps to `lines_` by index whatever line ends the lines came with, but the code does nothing about a line end inside an element. `addSql()` has the same gap, since it appends its argument unexamined and calls `setSql()`.

Take `setSql()` with two elements, "select *\r\nfrom nowhere" and "where 1 = 1". Today `lines_` has two entries and `text_` is "select *\r\nfrom nowhere\nwhere 1 = 1", which is three lines to the server. An error on line 2 concerns "from nowhere", yet index 1 of `lines_` is "where 1 = 1". An error on line 3 has no entry at all. The CR also goes out, although the header says the statement is sent with LF line ends.

With the new code the same call gives three entries, "select *", "from nowhere" and "where 1 = 1", and the text is "select *\nfrom nowhere\nwhere 1 = 1". Line 2 is index 1, as promised. In the first element the CR is at position 8 and the LF at position 9, so the splitter records the first 8 characters, skips both characters and continues at position 10. It finds no further break and takes the rest as the last line.

The splitting logic already exists inside `setSqlText()`, so the question is where it should live. If it stays there and `setSql()` gets its own copy, there are two sets of rules to keep equal. If `setSql()` does the splitting and `setSqlText()` still splits first, every text is scanned twice, and the existing comment says that a text is set for nearly every execution. I therefore let `setSql()` do the splitting and make `setSqlText()` pass a list with its text as the one element. Each character is then scanned for line ends once, and the rules exist in one place.

The scanning goes into small functions local to the file, because none of them needs the object and the header can stay as it is. `lineEndFrom()` finds the next CR or LF, `appendLine()` adds one clean line to the list and the text together, and `appendPiece()` cuts a string and feeds the lines to it. I keep the hand-written scan instead of a regular expression, for the cost reason that the present comment already gives.

Building the list and the text in the same step is deliberate. `appendLine()` puts an LF in front of a line whenever the list already has an entry, which gives exactly what joining the list with LF gives. An empty first line still counts, because the test is on the list and not on the text: the entries "" and "a" give "\na". Testing whether the text is empty would lose that break and shift every following line number by one.

`addSql()` needs a second look once `setSql()` scans its input. Today it copies the list, appends one element and has the whole text joined again, so a statement built line by line repeats all the earlier work at each step. Going through the new `setSql()` would add a scan of all earlier lines to that. Since `appendPiece()` works on any pair of list and text, `addSql()` can apply it directly to `lines_` and `text_`, and only the new string is examined. The price is that the reset of `kind_` and `shape_` and the call of `sqlChanged()` appear in both functions. I accept those three statements, because a shared private member would need a change to the header.

The reset must not be forgotten there. The comment above `setSql()` explains that the embedded back end reuses `shape.utf8` whenever it is not empty, so an appended line with a kept shape would send the text without that line. The order matters as well: both forms and the shape have to be updated before `sqlChanged()` runs, so that a derived class sees the new statement.

Appending in place brings an aliasing risk that the present code does not have. `sql()` returns a reference to `lines_`, so a caller can write `addSql()` with one of the statement's own entries. When the list grows, its storage may move and the parameter would refer to freed memory. Copying the `QString` first solves this cheaply, because the copy is implicitly shared. `setSql()` has a similar case when it is passed the statement's own `sql()`, and there I build both forms in local variables and move them into the members at the end.

An empty list and an empty text stay distinct. `clearSql()` passes an empty list, so no line is recorded and the next `addSql()` supplies line 1. `setSqlText()` with an empty text records one empty line, so a following `addSql()` supplies line 2. Both already behave this way, but the difference affects line numbers directly, so I state it in a comment at `clearSql()`.

Callers that pass clean lines get the same entries and the same text as before. Where an element contains only LF breaks, the text sent is also the same and just `sql()` gets longer: appending "a\nb" to a statement "x" gives the text "x\na\nb" today and afterwards, but three entries instead of two. Where a CR is involved, the text changes too, even inside a quoted literal. `setSqlText()` already treats literals that way, so the three entry points now agree, and data that must keep a CR belongs in a bind variable. Code that indexes `sql()` after passing elements with breaks would see shifted entries, which still has to be checked.

For the tests I would pin down that `setSql()` with the two-element example gives the three entries and the LF-only text, and that `addSql()` of "a\r\nb" gives the same result as two separate calls with "a" and "b". A lone CR, a trailing break and two consecutive breaks deserve a case each: "a\n" must give "a" and "", and "a\n\nb" must keep its empty middle line. A further check should compare `sqlText()` with `sql()` joined by LF after a mix of `setSql()`, `addSql()` and `clearSql()`.

Two more cases protect the less obvious parts. One appends the statement's own first entry repeatedly, so that the list has to grow while the argument refers into it. The other runs a statement, appends a line and checks that `statementKind()` is Unknown again and that the next run sends the longer text.

@@ -4,8 +4,52 @@
 #include "access/OracleError.h"
 #include "access/Session.h"
 
+#include <utility>
+
 
 namespace dbaccess {
+
+namespace {
+
+// The position of the first CR or LF in `text` at or after `from`, or the size of the text when
+// there is none.
+// Searched by hand: a statement text is set for nearly every execution, and a regular expression
+// costs more than the statement's own run.
+qsizetype lineEndFrom(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text.at(i) != u'\n' && text.at(i) != u'\r')
+        ++i;
+    return i;
+}
+
+// Adds one line, itself free of line ends, to both forms of a statement: the list and the text as
+// sent. The LF goes in front of every line but the first, so the text is always the list joined
+// with LF. The list decides which line is the first: an empty first line leaves the text empty.
+void appendLine(QStringList& lines, QString& text, const QString& line) {
+    if (!lines.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+    lines << line;
+}
+
+// Adds `piece` to both forms, cut at its line ends: LF, CR and CRLF each end a line. A piece
+// without any is one line, and so is an empty piece.
+void appendPiece(QStringList& lines, QString& text, const QString& piece) {
+    qsizetype start = 0;
+    qsizetype end = lineEndFrom(piece, start);
+    while (end < piece.size()) {
+        appendLine(lines, text, piece.mid(start, end - start));
+        start = end + 1;
+        // CRLF is one break; without this skip an empty line would appear between CR and LF.
+        if (piece.at(end) == u'\r' && start < piece.size() && piece.at(start) == u'\n')
+            ++start;
+        end = lineEndFrom(piece, start);
+    }
+    // A start of 0 means no break was found, so the whole piece is taken as it is.
+    appendLine(lines, text, start == 0 ? piece : piece.mid(start));
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(Session& session) : session_(session) {}
 
@@ -14,10 +58,21 @@
 // `text_` and `shape_` are updated before `sqlChanged()` runs, so a derived class already sees the
 // new text.
 void SqlStatement::setSql(const QStringList& lines) {
-    lines_ = lines;
-    // Joined with LF only, whatever line ends the lines came with, so the server's error line maps
-    // to `lines_` by index.
-    text_ = lines_.join(QLatin1Char('\n'));
+    // An element may hold line ends of its own. It is cut there, and the text gets LF only, so
+    // `lines_` has one entry for each line sent and the server's error line maps to it by index.
+    // Both forms are built aside, because `lines` may be this statement's own `sql()`.
+    QStringList split;
+    QString text;
+    split.reserve(lines.size());
+    // Room for every element and an LF after each; cutting never makes the text longer.
+    qsizetype room = lines.size();
+    for (const QString& line : lines)
+        room += line.size();
+    text.reserve(room);
+    for (const QString& line : lines)
+        appendPiece(split, text, line);
+    lines_ = std::move(split);
+    text_ = std::move(text);
     kind_ = StatementKind::Unknown;
     shape_ = StatementShape();
     sqlChanged();
@@ -26,33 +81,25 @@
 // LF, CR and CRLF each end a line. For example, "a\r\nb\rc" gives ["a","b","c"] and "a\n" gives
 // ["a",""]. An empty text gives one empty line and still joins to "".
 void SqlStatement::setSqlText(const QString& text) {
-    // Split by hand: a statement text is set for nearly every execution, and a regular
-    // expression costs more than the statement's own run.
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines << text.mid(start, i - start);
-        // CRLF is one break; without this skip an empty line would appear between CR and LF.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // A start of 0 means no break was found, so the whole text is taken as it is.
-    lines << (start == 0 ? text : text.mid(start));
-    setSql(lines);
-}
-
-// Goes through `setSql()`, so every appended line also resets the kind and shape and calls
-// `sqlChanged()`.
+    // `setSql()` cuts each element at its line ends, so the text goes in as a single one.
+    setSql(QStringList{text});
+}
+
+// Extends both forms in place, so a statement built line by line does not have its earlier lines
+// cut and joined again for each new one. The text changes as in `setSql()`, so the kind and the
+// shape start over here too, before `sqlChanged()` runs. A `line` with line ends of its own adds
+// several lines.
 void SqlStatement::addSql(const QString& line) {
-    QStringList lines = lines_;
-    lines << line;
-    setSql(lines);
-}
-
+    // Held by value: `line` may be an entry of `lines_`, whose storage can move as the list grows.
+    const QString piece = line;
+    appendPiece(lines_, text_, piece);
+    kind_ = StatementKind::Unknown;
+    shape_ = StatementShape();
+    sqlChanged();
+}
+
+// Leaves no line at all, so the next `addSql()` gives line 1. After `setSqlText()` with an empty
+// text it would give line 2, because that leaves one empty line.
 void SqlStatement::clearSql() {
     setSql({});
 }
